The tests for dragging a station onto a preset leave most of the behaviour unchecked. Drops are tried on presets 2 and 4 only, and mostly the preset dropped on is examined, so damage to a neighbouring preset could pass. No drag ends away from the presets, and no dragged station has a non-zero user station id, so losing that id would go unnoticed. Please cover a drop on each of the five presets, a drop outside them, and a user station, including one removed in mid-drag. Drag tests should judge all five presets together.

The drag tests build their gestures from press, moveTo and release, and then check a few fields of the presets. That is enough to show that a drop works at all. It is not enough to show that a drop changes exactly one preset, that it works on all five buttons, or that everything belonging to the station arrives.

DragAcrossTwoPresetsChangesTheOneDroppedOn releases on preset 2 and then reads the name of preset 1 and the code, name and id of preset 2. Presets 3, 4 and 5 are not read. DragOutlivesTheStationItStarted is narrower still: it drops on preset 4 and reads only the code and name of preset 4. A drop that also wrote a second preset could therefore go unseen in either test.

The id check is weaker than it looks. It expects userStationId of presets[1] to be 0 after MyStation is dropped there. StationWorld zeroes the whole settings record when it is built, so that field is 0 before the drop as well. The check would pass even if the drop never touched the id. Only a station with a non-zero id can tell a copied id from a forgotten one.

A concrete case shows the first gap. Suppose a drop on preset 2 also put MyStation on preset 5. Under the present checks preset 1 is still Nova, preset 2 holds mysn, MyStation and 0, and the test passes. If all five presets are compared, the last entry reads mysn/MyStation/0 where //0 is expected, and the failure message shows the whole row of presets, which points straight at the extra write.

So I want one readable value for the complete preset state. I render each preset as code/name/id and collect the five strings, with preset 1 first. An empty preset becomes //0, because both texts are empty and the id is zero. Strings suit this file, since the recorded calls are already compared as vectors of strings, and gtest prints them legibly when a comparison fails.

StationChoice has the same three fields, but it has no comparison operator, and adding one would mean changing a production header for the sake of a test. Comparing the raw bytes of the records would also work, but a failure would then print unreadable data. The strings avoid both problems. The captions get a similar list, because a preset can be right in the settings while its button still shows the old text.

Each release should also leave the window clean: no drag running, no button highlighted and no override cursor. The present test spells out the highlight and cursor parts once, together with the reason the cursor matters to the whole application. I move both into one shared check, keep that reason beside it, and add that dragging() is false. The test that removes the dragged station then gains the same checks, which it lacks today.

For the gesture itself I add a helper that presses on a row and moves four pixels down, and another that moves over a preset and releases there. The first keeps the check that a drag has really started. It becomes an EXPECT instead of an ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test. A drag that fails to start is still reported as a failure.

Rows are looked up by station name through the catalogue. The window lists the catalogue in its order, so the index there is the row. This matters for the user station case: adding Friday Mix puts it between Axis and MyStation, which moves MyStation from row 1 to row 2. With hard-coded row numbers, that test would depend on the reader redoing the sort by hand.

The five-preset case runs in a loop on one window and keeps an expected list that changes by one entry per drop. After the first drop, preset 1 has gone from nova/Nova/0 to mysn/MyStation/0 and the other four are still //0, so this turn also covers replacing an occupied preset. A parameterised suite would give every preset a fresh window, but the accumulating list also shows that later drops leave earlier ones alone. A trace naming the preset keeps failures easy to place.

For the drop outside the presets, the pointer first passes over preset 3 and then returns to the Axis row before the release. While it is there, no button may be highlighted but the drag must still be running. After the release the presets must equal what they were before. A second drag, of MyStation onto preset 3, then has to deliver mysn/MyStation/0 and not a leftover of the abandoned Nova drag.

For the user station I add frid, named Friday Mix, with id 42. Dropped on preset 2, it must give frid/Friday Mix/42; if the id were lost, the entry would read frid/Friday Mix/0 and the test would fail. The same station is then dragged again, removed from the catalogue in mid-drag, and dropped on preset 5. The existing removal test shows that code and name survive this, and the new one asks the same of the id.

That case refills the list after the window has settled, so I process pending events before asking for row positions, as the fixture does after show(). In the mid-drag part this is not needed, because the remaining positions belong to the preset buttons. I also avoid asserting the text of the new row, because it depends on how a station without a known description is shown, and that has nothing to do with drags.

These expectations rest on the drop handling using the whole station choice, which carries the user station id beside code and name, and on the highlight following the pointer off the buttons. Both are probably how the window works already, though the handlers are worth checking against these cases. A plain press and release gets the full preset comparison too, since a click that altered preset 3 would pass today. The only extra include is algorithm, for std::find.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velkari::test {
@@ -100,6 +101,27 @@
         QApplication::sendEvent(viewport(), &e);
     }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // The list shows the catalogue in its order, so a station's index there is its row.
+    int rowOf(const std::string& name)
+    {
+        const std::vector<std::string> names = world.catalogueNames();
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << name;
+        return static_cast<int>(it - names.begin());
+    }
+    // Four pixels on one axis is just far enough to make the press a drag.
+    void startDrag(int row)
+    {
+        const QPoint at = rowPoint(row);
+        press(at);
+        moveTo(at + QPoint(0, 4));
+        EXPECT_TRUE(window.listBox()->dragging());
+    }
+    void dropOn(int preset)
+    {
+        moveTo(overPreset(preset));
+        release(overPreset(preset));
+    }
     void doubleClick(QPoint at)
     {
         press(at);
@@ -108,6 +130,31 @@
         // double click, release.
         mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         release(at);
+    }
+    // Every preset as code/name/id, preset 1 first, with "//0" for an empty one. Comparing them
+    // all also catches a drop that changes a preset it was not released on.
+    std::vector<std::string> presets()
+    {
+        std::vector<std::string> out;
+        for (const StationRef& ref : world.settings.presets)
+            out.push_back(fieldText(ref.code) + "/" + fieldText(ref.name) + "/" +
+                          std::to_string(ref.userStationId));
+        return out;
+    }
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> out;
+        for (int p = 1; p <= kPresetCount; ++p)
+            out.push_back(window.presetButton(p)->caption().toStdString());
+        return out;
+    }
+    // What a release has to restore, on a preset or not. The override cursor belongs to the whole
+    // application, so one left behind would outlast this window.
+    void expectDragEnded()
+    {
+        EXPECT_FALSE(window.listBox()->dragging());
+        EXPECT_EQ(highlights(), std::vector<bool>(kPresetCount, false));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     std::vector<bool> highlights()
     {
@@ -156,16 +203,12 @@
     release(at + QPoint(3, -3));
     EXPECT_EQ(window.listBox()->currentRow(), 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(world.presetName(1), "Nova");
-    EXPECT_TRUE(world.settings.presets[1].isEmpty());
+    EXPECT_EQ(presets(), (std::vector<std::string>{"nova/Nova/0", "//0", "//0", "//0", "//0"}));
 }
 
 TEST_F(WindowFixture, DragAcrossTwoPresetsChangesTheOneDroppedOn)
 {
-    const QPoint at = rowPoint(1); // MyStation
-    press(at);
-    moveTo(at + QPoint(0, 4));
-    ASSERT_TRUE(window.listBox()->dragging());
+    startDrag(rowOf("MyStation"));
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     moveTo(overPreset(1));
     // The highlight follows the pointer, and moving on to preset 2 has to clear preset 1 again.
@@ -174,16 +217,10 @@
     EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false, false, false}));
     release(overPreset(2));
 
-    EXPECT_EQ(highlights(), std::vector<bool>(kPresetCount, false));
-    // The override cursor belongs to the whole application, so one left behind would outlast this
-    // window.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(world.presetName(1), "Nova");
-    EXPECT_EQ(world.presetCode(2), "mysn");
-    EXPECT_EQ(world.presetName(2), "MyStation");
-    // Array index 1 is preset 2.
-    EXPECT_EQ(world.settings.presets[1].userStationId, 0);
-    EXPECT_EQ(window.presetButton(2)->caption(), "MyStation");
+    expectDragEnded();
+    EXPECT_EQ(presets(), (std::vector<std::string>{"nova/Nova/0", "mysn/MyStation/0", "//0", "//0",
+                                                   "//0"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Nova", "MyStation", "", "", ""}));
     EXPECT_TRUE(world.prompts.messageBoxes.empty());
 }
 
@@ -196,10 +233,70 @@
     // pointer.
     world.catalogue.remove(world.catalogue.FindStationByCode("nova"));
     window.RefillStationList();
-    moveTo(overPreset(4));
-    release(overPreset(4));
-    EXPECT_EQ(world.presetCode(4), "nova");
-    EXPECT_EQ(world.presetName(4), "Nova");
+    dropOn(4);
+    expectDragEnded();
+    EXPECT_EQ(presets(),
+              (std::vector<std::string>{"nova/Nova/0", "//0", "//0", "nova/Nova/0", "//0"}));
+}
+
+TEST_F(WindowFixture, EachPresetTakesADropAndLeavesTheOthersAlone)
+{
+    std::vector<std::string> expected = presets();
+    std::vector<std::string> expectedCaptions = captions();
+    for (int p = 1; p <= kPresetCount; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        startDrag(rowOf("MyStation"));
+        moveTo(overPreset(p));
+        std::vector<bool> onlyThis(kPresetCount, false);
+        onlyThis[p - 1] = true;
+        EXPECT_EQ(highlights(), onlyThis);
+        release(overPreset(p));
+        expectDragEnded();
+        // Preset 1 held Nova, so its turn also shows that a drop replaces a station.
+        expected[p - 1] = "mysn/MyStation/0";
+        expectedCaptions[p - 1] = "MyStation";
+        EXPECT_EQ(presets(), expected);
+        EXPECT_EQ(captions(), expectedCaptions);
+    }
+}
+
+TEST_F(WindowFixture, DropOutsideThePresetsChangesNothing)
+{
+    const std::vector<std::string> before = presets();
+    startDrag(rowOf("Nova"));
+    moveTo(overPreset(3));
+    moveTo(rowPoint(rowOf("Axis")));
+    // Leaving the buttons clears the highlight but does not end the drag.
+    EXPECT_EQ(highlights(), std::vector<bool>(kPresetCount, false));
+    EXPECT_TRUE(window.listBox()->dragging());
+    release(rowPoint(rowOf("Axis")));
+    expectDragEnded();
+    EXPECT_EQ(presets(), before);
+
+    // The next drag brings its own station, not the one whose drop went nowhere.
+    startDrag(rowOf("MyStation"));
+    dropOn(3);
+    EXPECT_EQ(presets(), (std::vector<std::string>{"nova/Nova/0", "//0", "mysn/MyStation/0", "//0",
+                                                   "//0"}));
+}
+
+TEST_F(WindowFixture, DragOfAUserStationCarriesItsId)
+{
+    world.addStation("frid", "Friday Mix", 42);
+    window.RefillStationList();
+    QApplication::processEvents();
+    startDrag(rowOf("Friday Mix"));
+    dropOn(2);
+    EXPECT_EQ(presets(), (std::vector<std::string>{"nova/Nova/0", "frid/Friday Mix/42", "//0",
+                                                   "//0", "//0"}));
+
+    // The id must survive the loss of the station in mid-drag just as code and name do.
+    startDrag(rowOf("Friday Mix"));
+    world.catalogue.remove(world.catalogue.FindStationByCode("frid"));
+    window.RefillStationList();
+    dropOn(5);
+    EXPECT_EQ(presets(), (std::vector<std::string>{"nova/Nova/0", "frid/Friday Mix/42", "//0",
+                                                   "//0", "frid/Friday Mix/42"}));
 }
 
 TEST_F(WindowFixture, DoubleClickOnTheCurrentStationWhileConnectedJustCloses)
